When several service processes start on one data directory at the same moment, they can get in each other's way. If an old "state" file is waiting there, one process imports and renames it, and the other refuses to start because the rename fails. The start-up tidying has two related faults: where records are shared, a file whose age cannot be read counts as old and may be deleted, and a folder that fails partway through reading stops the start. Processes should take turns at the import, keep files of unknown age where records are shared, and start even when tidying is cut short.

The start-up work on the data directory is written as if one process does it, although the comments in the same code speak of other processes in this folder. `ensureLoaded()` runs this work on every start, from the command-line program as well as from the service itself. I want to make that work safe when two processes do it at once.

The import is the clearest case. `importStateFile` checks that "state" exists, imports it, and renames it to "state.imported". Nothing stops a second process from passing the same `fs::exists` check while the first is still importing. The digest kept by the store prevents a second import, but it does nothing for the rename that follows.

Take processes A and B, both past the check with one "state" file in the folder. A imports it and renames it. B's `import` call probably returns false because the digest is already known, and B then calls `fs::rename` on a path that no longer exists. `ec` holds `no_such_file_or_directory`, the plain `if (ec)` is true, and B throws "imported … but cannot rename it". B stays down although everything it needed has been done.

The remedy is for the processes to take turns, and the file already has the right tool, since `removeIfUnlocked` uses `flock`. I lock the "state" file itself and only then ask whether it exists. In the example, B opens the file, waits while A holds the lock, gets the lock once A has finished, finds no "state" at that path, and returns. If B arrives after the rename, its open fails, it holds nothing, and the existence check sends it straight on.

Locking the file being imported is better than adding a separate lock file. A lock file would be one more thing in the data directory to explain and clean up, and it would be created on every start, even when there is nothing to import. The kernel also releases a `flock` when its holder dies. If A crashes before its transaction commits, B gets the lock, still finds "state", and imports it. If A crashes between the commit and the rename, the digest covers B as it does today, and B does the rename.

The lock cannot be a condition for importing. Some network filesystems carry no locks, and because the open uses `O_NOFOLLOW`, a "state" that is a symbolic link cannot be opened for locking at all. In those cases the import goes ahead unlocked, as it does now. For them I also accept `no_such_file_or_directory` from the rename: by then the import call has returned without an error, so a missing source means that another process has already renamed it. Any other rename error still throws the same message. Without locks a narrow window remains, in which the file disappears between the existence check and the read. That start still fails, and I prefer this to guessing in the error path that somebody else's import succeeded.

The waiting call needs one detail. A blocking `flock` can return early with `EINTR` when a signal arrives, so I repeat it for that error only, which requires `<cerrno>`. The non-blocking form in `removeIfUnlocked` stays non-blocking, because there a held lock means that the file is in use and must stay.

Since two places now need a descriptor that is closed reliably, I put it in a small class whose destructor closes it. This also repairs a leak in `removeIfUnlocked`. Today `stillUnused()` runs between `::open` and `::close`, and for a photo file it asks the store through `photoExists`, which may throw a `StoreError`. The descriptor then stays open with the lock held. If the same process tries to start again, its own leftover lock makes the `LOCK_NB` attempt fail, and the orphan is kept for as long as the process lives.

The age rule has a different flaw. With shared records, `removeUnfinishedFiles` and `removeOrphans` skip a file when `last_write_time` is greater than `oldest`. When the time cannot be read, the `error_code` overload returns `file_time_type::min()`, and neither function looks at the error. Suppose a rendition was written two minutes ago and its stat call fails on a network mount: `min() > oldest` is false, so the file is not skipped, and an attempt to remove it follows. `removeStaleTemporaries` already tests its `fileError`, so the three sweeps disagree on what an unreadable time means.

I settle this with one predicate that says whether a file was written more than an hour ago and returns false when the time cannot be read. For the same two-minute-old rendition, the `!ec` test makes it false, and the file stays until a later start. With a readable time of two minutes it is also false, and with two hours it is true, as today. The cutoff is now computed for each file instead of once per sweep, which matters only to a file that passes the hour while the sweep runs. Keeping a leftover costs some disk space, whereas deleting a file in use can lose an upload.

The third problem is in the loops. Each sweep passes `ec` to the `fs::directory_iterator` constructor, so a missing folder is quietly skipped. The range-based `for` then advances with `operator++`, which does not use that `ec` and throws `filesystem_error` when reading the next entry fails. A read error after the first few entries therefore stops the start, while a folder that cannot be opened at all does not. I write the loops with `increment(ec)` and end them when `ec` is set, so both cases behave alike.

I considered collecting the entries into a vector first, which would keep the range-based loops. A folder holding up to nine renditions per photo can be large, though, and there is no reason to keep all its names in memory. A callback helper would avoid repeating the loop header, but every `continue` in the loop bodies would have to become a `return`. Three similar headers are easier to follow. Errors from the store still propagate out of the sweeps, because a start without a working store is of no use.

What does not change is which names count as partial files, orphans or temporaries, and the point that unshared records apply no age limit to orphans. A single process with a local data directory sees the same results as before, apart from a sweep that now ends quietly on a read error. A process that has to wait for an import takes longer to start, by however long the other one needs.

Tests should cover the import first. Two `ServiceState` objects on one data directory with a "state" file, loaded from two threads, should both succeed, leaving "state.imported" and no "state". This works inside one process, because `flock` belongs to the open file description rather than to the process. A second test can hold the lock on "state" from the test itself, check that loading does not finish, rename the file, release the lock, and expect loading to return normally. The unreadable time and the failing directory read are hard to provoke without a faulty filesystem, so I would check those two by reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -21,11 +22,40 @@
 
 namespace {
 
+// The lock (flock) of one file, held from the call that takes it until this object goes. It binds only
+// those who ask for it, in this process and in the folder's other ones.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~FileLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // False when the file cannot be opened or its lock cannot be had at once.
+    bool tryTake() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Waits for as long as another holds the lock. When the file cannot be opened or its filesystem has no
+    // locks, it returns at once and nothing is held.
+    void takeWhenFree() const {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const int fd_;
+};
+
 // A "state" file of an earlier version is taken over in one transaction and then renamed to
 // "state.imported". The store remembers the file's digest, so a crash between the two steps does not
-// import it twice.
+// import it twice. Processes that start together on one folder take turns by the file's lock: whoever
+// had to wait looks for the file only afterwards, and finds it gone when the other has taken it over.
 void importStateFile(const ServiceState& service, Store& target) {
     const fs::path state = fs::path(service.options.dataDir) / "state";
+    const FileLock turn(state);
+    turn.takeWhenFree();
     std::error_code ec;
     if (!fs::exists(state, ec))
         return;
@@ -43,7 +73,8 @@
                                  state.string() + " and start again");
     }
     fs::rename(state, fs::path(service.options.dataDir) / "state.imported", ec);
-    if (ec)
+    // On a filesystem without locks another process may have imported and renamed the file meanwhile.
+    if (ec && ec != std::errc::no_such_file_or_directory)
         throw std::runtime_error("imported " + state.string() + " but cannot rename it: " + ec.message());
 }
 
@@ -51,14 +82,16 @@
 // file cannot come into use while it goes; stillUnused() is asked again under the lock. False when the file
 // is in use or already gone.
 bool removeIfUnlocked(const fs::path& file, const std::function<bool()>& stillUnused) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    bool removed = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillUnused())
-        removed = ::unlink(file.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    const FileLock lock(file);
+    return lock.tryTake() && stillUnused() && ::unlink(file.c_str()) == 0;
+}
+
+// Whether the file was last written more than an hour ago. One whose time cannot be read counts as new: it
+// may be in use by another process, and a later start can still take it.
+bool olderThanAnHour(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    return !ec && written < fs::file_time_type::clock::now() - std::chrono::hours(1);
 }
 
 // An upload that was cut off by a crash leaves a ".part" file, or a photo file whose record was never
@@ -67,9 +100,11 @@
 // photo file's record is looked for again once its lock is taken. When other processes share the records
 // from other machines, whose locks a network filesystem may not carry, only files older than an hour go.
 void removeUnfinishedFiles(const ServiceState& service, Store& records) {
-    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(service.photoDir(), ec)) {
+    // Here and in the sweeps below, a folder that cannot be read to its end does not stop the start: what
+    // was not reached is left for the next one.
+    std::error_code ec;
+    for (fs::directory_iterator it(service.photoDir(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         const auto dot = name.find('.');
         const std::string stem = name.substr(0, dot);
@@ -78,8 +113,7 @@
                             isPhotoId(stem) && !records.photoExists(stem);
         if (!partial && !orphan)
             continue;
-        std::error_code timeError;
-        if (records.shared() && entry.last_write_time(timeError) > oldest)
+        if (records.shared() && !olderThanAnHour(entry))
             continue;
         removeIfUnlocked(entry.path(), [&] { return partial || !records.photoExists(stem); });
     }
@@ -90,16 +124,16 @@
 // space. When other processes share the records, only files older than an hour go, as a rendition being made
 // for a photo that is still being committed elsewhere is younger.
 void removeOrphans(const fs::path& folder, Store& records) {
-    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         const std::string id = name.substr(0, name.find('-'));
         if (!isPhotoId(id) || records.photoExists(id))
             continue;
+        if (records.shared() && !olderThanAnHour(entry))
+            continue;
         std::error_code fileError;
-        if (records.shared() && entry.last_write_time(fileError) > oldest)
-            continue;
         fs::remove(entry.path(), fileError);
     }
 }
@@ -108,12 +142,12 @@
 // place within seconds; one a crash left behind is found by its age, since an hour-old temporary is no
 // write in progress anywhere.
 void removeStaleTemporaries(const fs::path& folder) {
-    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code fileError;
         if (entry.path().filename().string().front() == '.' && entry.is_regular_file(fileError) &&
-            entry.last_write_time(fileError) < oldest && !fileError)
+            olderThanAnHour(entry))
             fs::remove(entry.path(), fileError);
     }
 }
